Two tests build the same sample paste buffer leaf by leaf, and each spells out the same expected document text. Anyone changing the sample has to keep two construction sequences and two long literals in step by hand. Please state the sample and its expected text once, so both tests clearly concern the same document. What the two tests verify must stay the same.

PasteBufferDocumentIsOneLineAfterTheDeclaration and BlockLayout both start from NewPasteBuffer("quillansink") and write the same four leaves: link, col, row and table. Both then compare against kDecl followed by the same pastebuffer element. The first test splits that literal over two source lines and the second keeps it on one, so it takes a careful read to see that the two expectations are identical. That identity matters, because the block is meant to carry exactly the document that saving produces, and at present only the matching of two hand-written copies says so.

I put the construction into SamplePasteBuffer and the expected text into SamplePasteBufferText, both in the anonymous namespace next to kDecl, which the text needs. The text stays a literal. I could instead compare the block's tail with Saved(*doc) in BlockLayout, but then a fault in the saving code would probably change both sides together and that check would still pass. With a literal, each test still measures the program against a fixed answer.

The one real difference between the two tests is the state of the root. The first test calls CloseElement before saving, while BlockLayout deliberately leaves the root open, because PasteBufferBlock closes the current element itself. The helper therefore returns the document with its root open, and the first test keeps its own CloseElement call. If the helper closed the root, BlockLayout would probably still pass, since CloseElement does nothing without a cursor, but it would no longer show that the block function supplies the closing tag. The comment above the helper records this state, and the existing comment in BlockLayout about the open root stays true.

For the col leaf, the C++ literal "a\\b" is the three characters a, backslash, b, and both tests expect <col>a\b</col> before and after. The block comparison still starts at kPasteBufferDocumentOffset, which is 100, and still expects the declaration followed by the whole element. The difference shows when the sample changes. Suppose the row leaf should hold "y" instead of "x". Today that takes four changes: two WriteElement calls and two literals. If only the calls are changed, both tests fail, and if only one test is updated consistently, both pass while quietly describing different documents. With the shared helpers it takes one call and one literal, and both tests follow.

The assertions themselves stay in the test bodies, so a failure is still reported at the line of the test that found it. The length byte, type name and zero padding checks in BlockLayout are specific to the block, so they remain there with their own values. No new test is needed, because the behaviour under test does not change; the two existing tests pin down the saved text and the block that carries it. The helper's return type needs std::unique_ptr, which paste_buffer.h already brings in through <memory>.

@@ -25,18 +25,28 @@
 
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-}  // namespace
-
-TEST(KzXml, PasteBufferDocumentIsOneLineAfterTheDeclaration) {
+// A paste buffer with four leaves. Its root is still open, so that a test can choose who closes it.
+std::unique_ptr<TXML> SamplePasteBuffer() {
   auto doc = NewPasteBuffer("quillansink");
   doc->WriteElement("link", "S");
   doc->WriteElement("col", "a\\b");
   doc->WriteElement("row", "x");
   doc->WriteElement("table", "T");
+  return doc;
+}
+
+// The exact text of SamplePasteBuffer once its root is closed, with the declaration.
+std::string SamplePasteBufferText() {
+  return std::string(kDecl) +
+         "<pastebuffer type=\"quillansink\"><link>S</link><col>a\\b</col><row>x</row><table>T</table></pastebuffer>";
+}
+
+}  // namespace
+
+TEST(KzXml, PasteBufferDocumentIsOneLineAfterTheDeclaration) {
+  auto doc = SamplePasteBuffer();
   doc->CloseElement();
-  EXPECT_EQ(Saved(*doc), std::string(kDecl) +
-                             "<pastebuffer type=\"quillansink\"><link>S</link><col>a\\b</col><row>x</row>"
-                             "<table>T</table></pastebuffer>");
+  EXPECT_EQ(Saved(*doc), SamplePasteBufferText());
 }
 
 TEST(KzXml, TextsAreStoredEscapedAndNotEscapedAgain) {
@@ -150,11 +160,7 @@
 }
 
 TEST(PasteBuffer, BlockLayout) {
-  auto doc = NewPasteBuffer("quillansink");
-  doc->WriteElement("link", "S");
-  doc->WriteElement("col", "a\\b");
-  doc->WriteElement("row", "x");
-  doc->WriteElement("table", "T");
+  auto doc = SamplePasteBuffer();
   // The root is still open here, yet the block must end with its closing tag.
   std::string block;
   ASSERT_TRUE(PasteBufferBlock(*doc, block));
@@ -164,9 +170,7 @@
   EXPECT_EQ(static_cast<unsigned char>(block[0]), 11);
   EXPECT_EQ(block.substr(1, 11), "quillansink");
   EXPECT_EQ(block.substr(12, kPasteBufferDocumentOffset - 12), std::string(kPasteBufferDocumentOffset - 12, '\0'));
-  EXPECT_EQ(block.substr(kPasteBufferDocumentOffset),
-            std::string(kDecl) +
-                "<pastebuffer type=\"quillansink\"><link>S</link><col>a\\b</col><row>x</row><table>T</table></pastebuffer>");
+  EXPECT_EQ(block.substr(kPasteBufferDocumentOffset), SamplePasteBufferText());
 }
 
 TEST(PasteBuffer, TypeThatWouldOverlapTheDocumentIsRefused) {
